When a print test finds that two rasterised pages do not match, its failure says nothing useful about where on the paper they differ, so whoever reads it has to reproduce both PDFs by hand. The checks that two pages must differ have a worse gap: if the second page could not be rasterised, they pass without having compared anything. A mismatch should give the number of differing pixels and the area they lie in, in millimetres on the page. A missing page or a difference in page size should fail both kinds of check, with a message saying so.

The page tests rest on `QImage` equality. `Rasterise` turns a finished PDF into an RGB32 image, and the tests hand two such images to `EXPECT_EQ` or `EXPECT_NE`. As a verdict on equality that is exact, but it has two weaknesses: one in what a failure tells the reader, and one in what the inequality checks accept.

The first weakness is the message. I see no stream operator for `QImage` in use here, so GoogleTest probably falls back to printing the raw bytes of the two image objects. Those bytes are mostly a pointer and say nothing about the page. A shifted margin, a missing circle and a line one pixel too thick would all look alike in the output. The pages are written into a temporary folder, so they are probably gone by the time anyone reads the log.

The second weakness is more serious. The comment on `Rasterise` says that a timeout or a non-zero exit gives a null image, and that callers check for that before comparing. The callers do so for the page under test: `cli`, `solved` and `printed` each have an `ASSERT_FALSE` on `isNull()`. The other operand has no such check. In an `EXPECT_EQ` this is harmless, because a null expected page cannot equal a page already known to be present. In an `EXPECT_NE` it is not harmless.

Take the check that the solved page differs from the plain one. Suppose `solved.pdf` rasterises well and the run of pdftoppm on `plain.pdf` times out. Under the present lines `EXPECT_NE` compares a real page with `QImage()`, finds them unequal and passes. Yet this is the very check that is meant to rule out that neither page drew its lines, and in that case it has ruled out nothing. The comparison of `printed` with the page from `circles.pdf` has the same hole.

I could close the hole with two more `ASSERT_FALSE` lines, one for each second operand. That would work today, but it keeps the rule in a comment and leaves the next person who writes a comparison to remember it. It would also do nothing for the unreadable message. I prefer to put both concerns into the comparison itself, so that no comparison can be made without them.

That gives two predicates returning `::testing::AssertionResult`, `SamePage` and `DifferentPages`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, so no custom macro is needed. The leading `::` matters: the file already uses `testing::PublishedPuzzleDir()` from the program's own `tobira::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and would not compile.

Both predicates start with the same question, namely whether the two pages can be compared at all, so a shared `Comparable` answers it. It refuses a null first page, a null second page and two pages of different size, each with its own message. The size test belongs there for two reasons. The search for differing pixels reads both images at the same coordinates, which is safe only if the sizes agree. In addition, two pages that differ merely in their paper size would satisfy a plain inequality without showing that any line was drawn.

This is stricter than before, so I have to be sure that the present program still passes. The solved and the plain page come from the same command on the same puzzle, and the two pages in the puzzle file test come from the print command and the fixture function, on boards that both go back to the same 20 x 20 puzzle. The program prints A4 in both cases, so the sizes should agree, and the inequality checks then decide on the pixels as they do now.

For the verdict of `SamePage` I keep `QImage::operator==` and only look for the differing pixels once it has said no. Equality therefore means exactly what it meant before, and a passing test pays for no second walk over the page. An A4 page at 254 dpi has about 2100 by 2970 pixels, so a walk with `pixel()` is acceptable on the failing path. The alpha byte is no concern, because `Rasterise` converts to RGB32, where `pixel()` returns an opaque value.

The description consists of a count and the smallest rectangle that holds the differing pixels. I considered reporting only the first differing pixel, but that gives the topmost point of a difference and hides its extent. A rectangle separates a stray pixel from a whole board that has moved, and `QRect` already does the work, since uniting a null rectangle with another gives the other one. A full list of pixels would flood the log.

I give the positions in millimetres because one pixel at 254 dpi is 0.1 mm, and a distance in millimetres can be measured on a printed sheet. The number is formatted with `QString::number` and one decimal rather than streamed as a double. GoogleTest's message stream uses enough digits to tell doubles apart, so 2.1 would come out with a long tail of noise.

A small example shows the result. Take a white image of 40 by 30 pixels and a copy with black pixels at (12, 5) and (20, 8). Under the present `EXPECT_EQ` the test fails with no hint of either position. `SamePage` reports 2 differing pixels between (1.2, 0.5) mm and (2.1, 0.9) mm from the top left corner. The far corner is the outer edge of the last pixel, hence 2.1 and not 2.0, so that even a single pixel has an area.

These predicates now carry the weight of the page tests, so they need a test of their own. It should pin the exact message of that example, the success of a page against its own copy, and the failure of `DifferentPages` on identical pages. It should also pin the cases that motivate the change: two missing pages are not the same page, a missing second page is not a different page, and a page one row shorter is refused by both. It works on small images in memory, so it can be a plain `TEST` that needs neither pdftoppm nor the published puzzles.

What remains is small. The existing `ASSERT_FALSE` checks stay, because they stop a test early when the command's own page is missing. The comment on `Rasterise` must change, because the duty it places on callers moves into the predicates. `QRect` gets its own include. Nothing changes in the pages that are printed or in the arguments passed to the command.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <sstream>
@@ -25,8 +26,8 @@
 const std::string kPuzzles = testing::PublishedPuzzleDir();
 
 // Runs pdftoppm as a separate process on a finished PDF. At 254 dpi one pixel is 0.1 mm, and with
-// antialiasing off no edge is blended into grey. A timeout or a non-zero exit gives a null image;
-// callers check for that before comparing, because two null images are equal.
+// antialiasing off no edge is blended into grey. A timeout or a non-zero exit gives a null image,
+// which SamePage and DifferentPages refuse to compare.
 QImage Rasterise(const QString& pdf) {
   const QString base = pdf + "-page";
   QProcess process;
@@ -36,6 +37,56 @@
                                                   "-png", "-singlefile", pdf, base});
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return QImage();
   return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// A distance on a rasterised page, where one pixel is 0.1 mm. It is made a string here because
+// GoogleTest streams a double with all its digits.
+std::string Millimetres(int pixels) {
+  return QString::number(pixels / 10.0, 'f', 1).toStdString();
+}
+
+// Whether two pages can be compared at all: both are there and they have the same size. Without
+// this, two missing pages would count as equal, and a missing page as different from any other.
+::testing::AssertionResult Comparable(const QImage& first, const QImage& second) {
+  if (first.isNull()) return ::testing::AssertionFailure() << "the first page is missing";
+  if (second.isNull()) return ::testing::AssertionFailure() << "the second page is missing";
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "the pages measure " << Millimetres(first.width()) << " x "
+           << Millimetres(first.height()) << " mm and " << Millimetres(second.width()) << " x "
+           << Millimetres(second.height()) << " mm";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the pages agree in every pixel. A failure gives the number of differing pixels and
+// the smallest area that holds them, so that the place can be found on the paper.
+::testing::AssertionResult SamePage(const QImage& first, const QImage& second) {
+  const ::testing::AssertionResult comparable = Comparable(first, second);
+  if (!comparable) return comparable;
+  if (first == second) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // The far corner is the outer edge of the last pixel, so a single pixel has an area too.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", between (" << Millimetres(area.x()) << ", "
+         << Millimetres(area.y()) << ") mm and (" << Millimetres(area.x() + area.width()) << ", "
+         << Millimetres(area.y() + area.height()) << ") mm from the top left corner";
+}
+
+// Succeeds when both pages are there, have the same size and differ in at least one pixel.
+::testing::AssertionResult DifferentPages(const QImage& first, const QImage& second) {
+  const ::testing::AssertionResult comparable = Comparable(first, second);
+  if (!comparable) return comparable;
+  if (first == second) return ::testing::AssertionFailure() << "the pages agree in every pixel";
+  return ::testing::AssertionSuccess();
 }
 
 struct Result {
@@ -92,6 +143,33 @@
 
   QTemporaryDir dir_;
 };
+
+// The comparisons themselves, on small images in memory: neither pdftoppm nor a puzzle is needed.
+TEST(PrintCliPageTest, ComparisonNamesTheAreaAndRefusesAMissingPage) {
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage marked = page;
+  marked.setPixel(12, 5, qRgb(0, 0, 0));
+  marked.setPixel(20, 8, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(SamePage(page, page.copy()));
+  EXPECT_FALSE(DifferentPages(page, page.copy()));
+  EXPECT_TRUE(DifferentPages(page, marked));
+  const ::testing::AssertionResult same = SamePage(marked, page);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 2, between (1.2, 0.5) mm and (2.1, 0.9) mm from the top left "
+               "corner");
+
+  EXPECT_FALSE(SamePage(QImage(), QImage()));
+  EXPECT_STREQ(DifferentPages(QImage(), page).message(), "the first page is missing");
+  EXPECT_STREQ(DifferentPages(page, QImage()).message(), "the second page is missing");
+  // One row of pixels less: another paper size, which neither comparison lets through.
+  const QImage shorter = page.copy(0, 0, 40, 29);
+  EXPECT_FALSE(SamePage(page, shorter));
+  EXPECT_STREQ(DifferentPages(page, shorter).message(),
+               "the pages measure 4.0 x 3.0 mm and 4.0 x 2.9 mm");
+}
 
 TEST_F(PrintCliTest, TextGridPrintsAsTheProgramPrintsIt) {
   TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES();
@@ -108,7 +186,7 @@
     ASSERT_TRUE(LoadPuzzle(path, state, message)) << message;
     const QImage cli = Rasterise(QString::fromStdString(Path("cli.pdf")));
     ASSERT_FALSE(cli.isNull());
-    EXPECT_EQ(cli, PrintedByTheProgram(state, "program.pdf"));
+    EXPECT_TRUE(SamePage(cli, PrintedByTheProgram(state, "program.pdf")));
   }
 }
 
@@ -126,10 +204,10 @@
   ASSERT_GT(state.lineCount, 0);
   const QImage solved = Rasterise(QString::fromStdString(Path("solved.pdf")));
   ASSERT_FALSE(solved.isNull());
-  EXPECT_EQ(solved, PrintedByTheProgram(state, "program.pdf"));
+  EXPECT_TRUE(SamePage(solved, PrintedByTheProgram(state, "program.pdf")));
   // The equality above would also hold if neither page drew its lines; this difference rules that
   // out.
-  EXPECT_NE(solved, Rasterise(QString::fromStdString(Path("plain.pdf"))));
+  EXPECT_TRUE(DifferentPages(solved, Rasterise(QString::fromStdString(Path("plain.pdf")))));
 }
 
 TEST_F(PrintCliTest, PuzzleFilePrintsWithTheLinesItHolds) {
@@ -151,10 +229,10 @@
   ASSERT_TRUE(LoadPuzzle(Path("solved.tbr"), read, message)) << message;
   const QImage printed = Rasterise(QString::fromStdString(Path("tbr.pdf")));
   ASSERT_FALSE(printed.isNull());
-  EXPECT_EQ(printed, PrintedByTheProgram(read, "program.pdf"));
+  EXPECT_TRUE(SamePage(printed, PrintedByTheProgram(read, "program.pdf")));
   // Lines lost in saving or loading would be missing from both pages compared above, so the page
   // must also differ from one with circles alone.
-  EXPECT_NE(printed, PrintedByTheProgram(Board20x20Circles(), "circles.pdf"));
+  EXPECT_TRUE(DifferentPages(printed, PrintedByTheProgram(Board20x20Circles(), "circles.pdf")));
 }
 
 TEST_F(PrintCliTest, RefusedPuzzleFileIsReportedAndNothingWritten) {
